Make junctions and resolved paths correct for targets that are not ordinary folders on a drive letter. Today a junction to a drive's root is stored without its last backslash. A target given by volume id (\\?\Volume{...}\) is taken for a relative folder, and network or device targets get a malformed stored name. read_junction drops the prefix from volume ids and network paths, and final_path fails on a volume without a drive letter. Drive roots and volume ids should work, network and device targets should be refused with InvalidArgument, and ordinary folder targets must stay as they are.

create_junction starts by passing the target through strip_verbatim and then GetFullPathNameW. That suits `C:\a`, `\\?\C:\a` and a relative path, because each of them becomes a full path on a drive letter. The code then puts `\??\` in front of the result and stores it as the substitute name. Every other shape of target goes through the same steps, and none of them is checked.

The drive root is the simplest failure. After GetFullPathNameW, a loop pops every trailing backslash without exception, so `D:\` becomes `D:` and the stored substitute name is `\??\D:`. That name stands for the volume itself, whereas its root folder is `\??\D:\`. A junction stored that way therefore does not open as the root folder it is meant to lead to. With the root kept, the substitute name for `D:\` is `\??\D:\`, seven characters or 14 bytes instead of six characters or 12 bytes, and the print name is `D:\`.

A volume id goes wrong earlier. Take `\\?\Volume{id}\data` with `C:\work` as the current folder, where `id` stands for the GUID. strip_verbatim leaves `Volume{id}\data`, which has no root, so GetFullPathNameW resolves it to `C:\work\Volume{id}\data`. The call succeeds and the junction leads to a folder nobody asked for. A silent wrong target is worse than an error, so this is the main case to put right.

A network target also succeeds today when it should not. `\\server\share` stays as it is through GetFullPathNameW, and the stored name becomes `\??\` followed by two more backslashes, which is not a well-formed object path. I could write `\??\UNC\server\share` instead, but a directory junction is meant for local volumes, so that would only produce a better-spelled link that still does not work. Refusing it with InvalidArgument, the code this function already gives for an empty target, is clearer. Device names such as the `\\.\` paths get the same answer.

The fix belongs in one step that turns the caller's text into a local path, because the root rule depends on which shape the target has. That step is junction_target. It returns the path without a prefix, either `C:\a` or `Volume{id}\a`, and remembers how long the root is. The trimming loop then stops at the root: three characters for a drive letter, and the id plus one backslash for a volume. If the id comes without its backslash, one is added.

The volume id is recognised only when the caller's text actually had a verbatim prefix. A relative path that happens to start with `Volume{x}` is a legal folder name and must still resolve against the current folder. Once an id is recognised, GetFullPathNameW is not called for it, since verbatim text is meant literally and folding it has no use. Other verbatim text that does not start with a drive letter is refused, because stripping its prefix would again turn it into a relative name.

The buffer writer needs a small rewrite as well. put16 works on fixed offsets, and create_junction computes those offsets by hand from two character counts. The print name is now no longer simply the tail of the substitute name, since a volume id keeps its `\\?\` there. I prefer to append the fields in order in mount_point_data, so that the two names can differ freely. For an ordinary folder the bytes come out as before: an eight-byte header, then the two offset and length pairs, then each name with its NUL.

The size limit keeps its meaning. The present check refuses a data length above 16376, and the whole buffer is eight bytes longer than that. Comparing the finished buffer with MAXIMUM_REPARSE_DATA_BUFFER_SIZE, which is 16384, refuses the same sizes. It also still happens before CreateDirectoryW, so an overlong target leaves no folder behind. append16 may wrap for an oversized name, but that buffer is discarded and never sent.

The end of create_junction carries an error number and the name of the failed call through two branches so that the folder can be removed afterwards. If opening the folder and setting the reparse point become their own function, set_mount_point, its Status already holds both. The handle closes when that function returns, so RemoveDirectoryW still runs with no handle of ours open, as it must because that handle is opened without any sharing.

read_junction has the mirror-image fault. It erases the four characters `\??\` and returns the rest. That is right for `\??\C:\a`, but `\??\Volume{id}\` comes back as `Volume{id}\`, and a symbolic link to `\??\UNC\server\share` comes back as `UNC\server\share`. Neither text is a usable path. If I replace the NT prefix with the verbatim one and let strip_verbatim do the rest, the network path becomes `\\server\share`. A volume id has to keep the prefix, and written_path makes that exception. A name without `\??\`, such as a relative symbolic link, stays as stored.

final_path needs attention because a junction can now lead to a volume with no drive letter. It goes through final_native_path, which asks GetFinalPathNameByHandleW for VOLUME_NAME_DOS. For a volume without a letter or mount folder there is no such name, so the call fails although the folder opened fine. The same handle can then be asked for VOLUME_NAME_GUID. Only when that fails too does the caller get an error, and it is the first one, which describes the name that was wanted.

I keep that fallback out of final_handle_path and final_native_path. They are shared in win32_util.h and documented with the `\\?\C:\...` form, and other users probably compare or strip that text. Both therefore still ask only for the DOS name. The loop that grows the buffer moves to handle_path, which takes the volume form as a parameter, and open_followed does the opening for both final_path and final_native_path.

Callers notice a few differences. The folder moves and the duplicate search probably use ordinary folders on a drive letter, and those results do not change. A junction newly made to `D:\` reads back as `D:\` rather than `D:`, while one already stored as `\??\D:` still reads as `D:`. Network and device targets now fail before any folder is created, and final_path can answer with a `\\?\Volume{...}` path. That text is suitable for the other calls, since native_path passes verbatim paths unchanged.

Tests should pin the round trip: create a junction to the drive root and expect read_junction to give the root with its backslash, then do the same with the volume id of the test drive. A target of `\\server\share` should give InvalidArgument and leave nothing at the link path. An ordinary folder, with and without a trailing backslash, should still read back without one. The letterless volume is harder to set up on a test machine, so the final_path fallback probably has to be checked by hand.

@@ -17,6 +17,9 @@
 constexpr DWORD kNoFollow = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 constexpr uint32_t kTagMountPoint = 0xA0000003;
 constexpr uint32_t kTagSymlink = 0xA000000C;
+// How the object manager and the file API begin the same path: "\??\C:\a" and "\\?\C:\a".
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 
 FileKind kind_of(DWORD attributes, DWORD reparse_tag) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -44,6 +47,26 @@
 // A time as the handle's information classes give it, as the FILETIME stat_from takes.
 FILETIME filetime(const LARGE_INTEGER& value) {
     return FILETIME{static_cast<DWORD>(value.QuadPart & 0xFFFFFFFF), static_cast<DWORD>(value.QuadPart >> 32)};
+}
+
+// What the path leads to, every link on the way followed; enough to ask for its name.
+UniqueHandle open_followed(const std::wstring& path) {
+    return UniqueHandle(
+        CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The resolved path of an open file in the verbatim form, its volume named as `volume_name`
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID) says.
+Result<std::wstring> handle_path(HANDLE handle, DWORD volume_name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                 FILE_NAME_NORMALIZED | volume_name);
+        if (length == 0) return last_error("GetFinalPathNameByHandleW");
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete) return buffer;
+    }
 }
 
 UniqueHandle open_no_follow(const std::wstring& path, DWORD access) {
@@ -121,13 +144,115 @@
     return PROGRESS_CONTINUE;
 }
 
-void put16(std::vector<uint8_t>& buffer, size_t offset, uint16_t value) {
-    buffer[offset] = static_cast<uint8_t>(value & 0xFF);
-    buffer[offset + 1] = static_cast<uint8_t>(value >> 8);
+void append16(std::vector<uint8_t>& buffer, size_t value) {
+    buffer.push_back(static_cast<uint8_t>(value & 0xFF));
+    buffer.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// A name with its NUL, as UTF-16LE.
+void append_name(std::vector<uint8_t>& buffer, const std::wstring& name) {
+    for (wchar_t unit : name) append16(buffer, static_cast<uint16_t>(unit));
+    append16(buffer, 0);
 }
 
 uint16_t get16(const uint8_t* data) { return static_cast<uint16_t>(data[0] | (data[1] << 8)); }
 uint32_t get32(const uint8_t* data) { return get16(data) | (static_cast<uint32_t>(get16(data + 2)) << 16); }
+
+// The length of the volume id ("Volume{...}") that `path`, its prefix removed, begins with; 0
+// when it begins with none.
+size_t volume_id_length(std::wstring_view path) {
+    constexpr std::wstring_view kStart = L"Volume{";
+    const int length = static_cast<int>(kStart.size());
+    if (path.size() < kStart.size() ||
+        CompareStringOrdinal(path.data(), length, kStart.data(), length, TRUE) != CSTR_EQUAL)
+        return 0;
+    size_t end = path.find(L'}');
+    if (end == std::wstring_view::npos) return 0;
+    ++end;
+    return end == path.size() || path[end] == L'\\' ? end : 0;
+}
+
+// Whether the path begins with a drive letter and its colon.
+bool on_drive(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// A verbatim path as callers write it: without its prefix ("C:\a", "\\server\share"), except
+// that a volume id keeps it, since "Volume{...}\a" alone would be a relative path.
+std::wstring written_path(const std::wstring& verbatim) {
+    std::wstring plain = strip_verbatim(verbatim);
+    return volume_id_length(plain) != 0 ? verbatim : plain;
+}
+
+// The path a link's substitute name leads to, as callers write it. A name without the NT
+// prefix (a relative symbolic link's) is unchanged.
+std::wstring target_of_name(const std::wstring& substitute) {
+    if (substitute.compare(0, kNtPrefix.size(), kNtPrefix) != 0) return substitute;
+    return written_path(std::wstring(kVerbatimPrefix) + substitute.substr(kNtPrefix.size()));
+}
+
+Result<std::wstring> full_path(const std::wstring& path) {
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return last_error("GetFullPathNameW");
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return last_error("GetFullPathNameW");
+    full.resize(length);
+    return full;
+}
+
+// The local folder a junction to `target` leads to, without any prefix: "C:\a", "C:\",
+// "Volume{...}\a" or "Volume{...}\". A junction cannot lead to a network or device path: refused.
+Result<std::wstring> junction_target(std::string_view target) {
+    auto refused = [] { return Error::from_code(ErrorCode::InvalidArgument, "create_junction"); };
+    if (target.empty()) return refused();
+    const std::wstring given = wide(target);
+    std::wstring path = strip_verbatim(given);
+    const bool verbatim = path.size() != given.size();
+    size_t root = 3;  // "C:\"
+    if (const size_t id = verbatim ? volume_id_length(path) : 0; id != 0) {
+        // Not for GetFullPathNameW, which would look for the id in the current folder.
+        root = id + 1;
+        if (path.size() < root) path.push_back(L'\\');
+    } else {
+        if (verbatim && !on_drive(path)) return refused();
+        path = TRY(full_path(path));
+        if (!on_drive(path)) return refused();
+    }
+    // The root keeps its backslash: without it the name is the volume's, not its root folder's.
+    while (path.size() > root && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The mount-point REPARSE_DATA_BUFFER: tag, lengths, then both names with their NULs.
+std::vector<uint8_t> mount_point_data(const std::wstring& substitute, const std::wstring& print) {
+    const size_t s = 2 * substitute.size(), p = 2 * print.size();
+    std::vector<uint8_t> buffer;
+    buffer.reserve(s + p + 20);
+    append16(buffer, kTagMountPoint & 0xFFFF);
+    append16(buffer, kTagMountPoint >> 16);
+    append16(buffer, s + p + 12);  // length of what follows the eight-byte header
+    append16(buffer, 0);           // reserved
+    append16(buffer, 0);           // substitute name offset
+    append16(buffer, s);           // substitute name length
+    append16(buffer, s + 2);       // print name offset
+    append16(buffer, p);           // print name length
+    append_name(buffer, substitute);
+    append_name(buffer, print);
+    return buffer;
+}
+
+// Turns the empty folder at `link` into the junction that `data` describes.
+Status set_mount_point(const std::wstring& link, std::vector<uint8_t>& data) {
+    UniqueHandle handle(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kNoFollow, nullptr));
+    if (!handle.valid()) return last_error("CreateFileW");
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr,
+                         0, &returned, nullptr))
+        return last_error("DeviceIoControl");
+    return {};
+}
 
 // Entries removed by name relative to the folder's open handle (NtOpenFile with a root
 // directory), then deleted through their own handle.
@@ -555,54 +680,19 @@
     }
 
     Status create_junction(std::string_view path, std::string_view target) override {
-        if (target.empty()) return Error::from_code(ErrorCode::InvalidArgument, "create_junction");
-        std::wstring target_wide = strip_verbatim(wide(target));
-        DWORD needed = GetFullPathNameW(target_wide.c_str(), 0, nullptr, nullptr);
-        if (needed == 0) return last_error("GetFullPathNameW");
-        std::wstring full(needed, L'\0');
-        DWORD length = GetFullPathNameW(target_wide.c_str(), needed, full.data(), nullptr);
-        if (length == 0 || length >= needed) return last_error("GetFullPathNameW");
-        full.resize(length);
-        while (!full.empty() && full.back() == L'\\') full.pop_back();
-
-        std::wstring substitute = L"\\??\\" + full;
-        const size_t s = substitute.size(), p = full.size();
-        const size_t data_length = 2 * (s + p) + 12;
-        if (data_length > 16376) return Error::from_code(ErrorCode::InvalidArgument, "create_junction");
-        // The mount-point REPARSE_DATA_BUFFER: tag, lengths, then both names with their NULs.
-        std::vector<uint8_t> buffer(data_length + 8, 0);
-        put16(buffer, 0, static_cast<uint16_t>(kTagMountPoint & 0xFFFF));
-        put16(buffer, 2, static_cast<uint16_t>(kTagMountPoint >> 16));
-        put16(buffer, 4, static_cast<uint16_t>(data_length));
-        put16(buffer, 8, 0);                                  // substitute name offset
-        put16(buffer, 10, static_cast<uint16_t>(2 * s));      // substitute name length
-        put16(buffer, 12, static_cast<uint16_t>(2 * s + 2));  // print name offset
-        put16(buffer, 14, static_cast<uint16_t>(2 * p));      // print name length
-        for (size_t i = 0; i < s; ++i) put16(buffer, 16 + 2 * i, static_cast<uint16_t>(substitute[i]));
-        for (size_t i = 0; i < p; ++i) put16(buffer, 16 + 2 * s + 2 + 2 * i, static_cast<uint16_t>(full[i]));
+        const std::wstring folder = TRY(junction_target(target));
+        const std::wstring substitute = std::wstring(kNtPrefix) + folder;
+        const std::wstring print = written_path(std::wstring(kVerbatimPrefix) + folder);
+        std::vector<uint8_t> data = mount_point_data(substitute, print);
+        if (data.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+            return Error::from_code(ErrorCode::InvalidArgument, "create_junction");
 
         std::wstring link = native_path(path);
         if (!CreateDirectoryW(link.c_str(), nullptr)) return last_error("CreateDirectoryW");
-        UniqueHandle handle(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kNoFollow, nullptr));
-        DWORD error = 0;
-        const char* failed = "CreateFileW";
-        if (!handle.valid()) {
-            error = GetLastError();
-        } else {
-            DWORD returned = 0;
-            if (!DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr)) {
-                error = GetLastError();
-                failed = "DeviceIoControl";
-            }
-            handle.reset();
-        }
-        if (error != 0) {
-            // Leave no half-made junction behind.
-            RemoveDirectoryW(link.c_str());
-            return Error::from_win32(failed, error);
-        }
-        return {};
+        Status made = set_mount_point(link, data);
+        // Leave no half-made junction behind.
+        if (!made.ok()) RemoveDirectoryW(link.c_str());
+        return made;
     }
 
     Result<std::string> read_junction(std::string_view path) override {
@@ -627,37 +717,33 @@
         if (names_at + offset + length > returned) return Error::from_win32("read_junction", ERROR_INVALID_REPARSE_DATA);
         std::wstring name(length / 2, L'\0');
         std::memcpy(name.data(), buffer.data() + names_at + offset, length - length % 2);
-        if (name.compare(0, 4, L"\\??\\") == 0) name.erase(0, 4);
-        return narrow(name);
+        return narrow(target_of_name(name));
     }
 
     Result<std::string> final_path(std::string_view path) override {
-        auto resolved = TRY(final_native_path(native_path(path)));
-        return narrow(strip_verbatim(resolved));
+        UniqueHandle handle = open_followed(native_path(path));
+        if (!handle.valid()) return last_error("CreateFileW");
+        auto resolved = handle_path(handle.get(), VOLUME_NAME_DOS);
+        if (!resolved.ok()) {
+            // A volume with neither a drive letter nor a mount folder goes by its id.
+            auto by_id = handle_path(handle.get(), VOLUME_NAME_GUID);
+            if (!by_id.ok()) return resolved.release_error();
+            return narrow(written_path(*by_id));
+        }
+        return narrow(written_path(*resolved));
     }
 };
 
 }  // namespace
 
 Result<std::wstring> final_native_path(const std::wstring& native) {
-    UniqueHandle handle(
-        CreateFileW(native.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle handle = open_followed(native);
     if (!handle.valid()) return last_error("CreateFileW");
     return final_handle_path(handle.get());
 }
 
 Result<std::wstring> final_handle_path(HANDLE handle) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return last_error("GetFinalPathNameByHandleW");
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(length);
-    }
+    return handle_path(handle, VOLUME_NAME_DOS);
 }
 
 Result<FileIdentity> identity_of_handle(HANDLE handle) {
